The road traffic tests look at too few cars. The part checks in `CloneParts` take a single clone of the shadow, glass, light, beam and body, so a car whose parts are dressed wrongly goes unnoticed as long as that one clone is right. One comment even says that a depth bias edit reaches every blob shadow, which is not tested. The set-up test counts 30 cars but never checks that each has its own axles and body. Please make both tests cover each traffic car, name the failing clone, and keep the existing expectations.

The weakness is in how `CloneParts` picks what it examines. `Clone` walks `scene.m_Objects` and returns as soon as it meets a geometry object whose name starts with the part name plus `_CarClone_`. The test asks for five parts this way, so it holds five objects in total, one per part, however many cars the scene has made.

Every expectation that follows about how these five parts are dressed rests on those five pointers: which render list holds the part, which effect its material selects, its depth bias, its environment slot, its shadow binding and its ambient colour. If the dressing goes wrong for a later car, for example because a loop stops early or a lookup always finds the same clone, none of these checks can see it.

The comment about the tuning file makes the gap plain. It says that an edit reaches every blob shadow, but the line below it compares the `m_DepthBias` of one `shadow`. A link that captures only one car's shadow would satisfy that comparison while the rest of the traffic keeps the old bias, and this is exactly the mistake the comment claims to rule out.

A concrete case shows the difference. Suppose 30 cars are cloned and the edit of `Car.Shadows.DepthBias` to -0.002f reaches only the first shadow by name. At present the test reads that one shadow, finds the bits of -0.002f and passes. With a loop over all the clones, the other 29 shadows still hold the bits of -0.0007f, so 29 expectations fail, each with the name of its clone.

The opposite case matters as well. With a program that dresses all the cars alike, the present test passes on one shadow and the new one passes on 30, because the expected values are the same. I only widen the set of objects, so the effect names, bias values and colours stay as they are.

I therefore turn the helper into `Clones`, which collects the matches in a vector instead of returning the first. The name test and the type test do not change. Since `m_Objects` is a `std::map` keyed by name, the result comes in name order. The suffix also keeps its meaning: parked cars are cloned under `_CarClone[Static]_NN`, so the prefix `_CarClone_` selects only the traffic cars, and I say so in the comment.

A loop over a vector has one trap, because an empty vector passes everything. The old `ASSERT_TRUE` on the five pointers guarded against a missing clone, and that guard must not get weaker. I compare the size of each of the five lists with `m_pCarSystem->m_Cars.size()`, and first require that this count is above zero. A part missing on a single car now stops the test, whereas before it had to be missing on all of them.

I take the count from the car system and do not write 30 a second time. The set-up test already pins 30 as the tuning file's `numCars`, and what matters in the part test is that the clones agree with the cars that exist. If someone tunes the number of cars, only the two expectations of 30 in the set-up test have to follow.

Another way would be to start from each `Car` and search below its `m_pFrontAxle` for the parts. That would tie each part to its car more directly, but it makes the test depend on how the clone's hierarchy is linked after the car is posed, which I would still have to check. Looking up by name relies only on what the present helper already relies on, so I prefer it.

Splitting the test into several cases on a shared fixture is also possible, but each case would then write the pack and create the whole application again. The problem is coverage across cars rather than the length of the test, so one set-up with loops is enough. To keep the loops readable I add two small helpers, one for the material of an object's first mesh and one for the name of the effect that material uses.

Failure output needs some care once a line runs many times. The overlay checks already stream `overlay->GetName()`, and I do the same for the beams and for the second bias check. Where a loop body holds several expectations, a `SCOPED_TRACE` with the object's name covers them all, so a failure points at one car and not just at a line number.

The order of one assertion has to change. The glass materials are checked against `m_pUnitsDepthShadows->m_Bindings`, and that check moves into the glass loop, which runs before the body loop. The `ASSERT_NE` on `m_pUnitsDepthShadows` therefore moves ahead of both loops, so the pointer is still tested before its first use. The comment on the body and the glass splits accordingly, each half above the loop it describes.

The set-up test has the same habit in a milder form. It checks that `m_Cars` has 30 entries, which says nothing about whether those cars are usable or share objects. `Car::Clone` returns false when an axle or the body is missing, so each car in the list should have all three. I assert that, put the pointers into a `std::set` and expect three times as many distinct objects as cars. For 30 cars that is 90, and two cars sharing one clone would give at most 87.

What these tests should pin down is that the treatment applies to each traffic car: its own axles and body, overlays before the scene, the bias before and after the edit, the glass effect, the shadowed body and the full-bright light. I leave the parked cars' clones out of the part checks, because their suffix differs and whether they are dressed identically still has to be checked. The additions need only `<set>` and `<vector>` from the standard library.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,16 @@
     const CarSystem& cars = *app.m_pCarSystem;
     EXPECT_EQ(cars.m_Paths.size(), 1u);
     EXPECT_EQ(cars.m_Cars.size(), 30u) << "the tuning file's numCars";
+    // Every car moves a clone of its own, complete with both axles and the body.
+    std::set<const GeomObject*> carObjects;
+    for (const auto& car : cars.m_Cars) {
+        SCOPED_TRACE(car->m_nId);
+        ASSERT_TRUE(car->m_pFrontAxle && car->m_pRearAxle && car->m_pBody);
+        carObjects.insert(car->m_pFrontAxle);
+        carObjects.insert(car->m_pRearAxle);
+        carObjects.insert(car->m_pBody);
+    }
+    EXPECT_EQ(carObjects.size(), 3 * cars.m_Cars.size()) << "no two cars share an object";
     auto driving = [&] {
         return std::count_if(cars.m_Cars.begin(), cars.m_Cars.end(), [](const auto& car) { return car->m_pPath; });
     };
@@ -87,13 +99,27 @@
             .frames = {{.meshes = {PackWriter::MakeBox(material, ScenePack::kFvfPositionNormalTex1, {1, 1, 0.1f})}}}};
 }
 
-// The first clone of a model part.
-GeomObject* Clone(Scene& scene, const std::string& part)
-{
+// The traffic cars' clones of a model part, in name order. Parked cars' clones have another suffix
+// ("_CarCloneStatic_") and are not among them.
+std::vector<GeomObject*> Clones(const Scene& scene, const std::string& part)
+{
+    std::vector<GeomObject*> clones;
     for (const auto& [name, object] : scene.m_Objects)
         if (name.rfind(part + "_CarClone_", 0) == 0 && object->GetType() == Object::kGeomObject)
-            return static_cast<GeomObject*>(object);
-    return nullptr;
+            clones.push_back(static_cast<GeomObject*>(object));
+    return clones;
+}
+
+// The material of the object's first mesh.
+Material* MaterialOf(const GeomObject& object)
+{
+    return object.m_Meshes[0]->GetMaterial();
+}
+
+// The name of the effect that material has selected.
+auto EffectName(const GeomObject& object)
+{
+    return MaterialOf(object)->GetEffectState().GetEffect().GetName();
 }
 
 bool Holds(const RenderQueue& list, GeomObject& object)
@@ -128,42 +154,65 @@
     TestVellmoor app(isolated.dirs.Path());
     ASSERT_EQ(app.Create(nullptr), S_OK);
     Scene& scene = *app.m_pMainScene;
-    GeomObject* shadow = Clone(scene, "Sedan_01_01_shadow_01");
-    GeomObject* glass = Clone(scene, "Sedan_01_01_glass_01");
-    GeomObject* light = Clone(scene, "Sedan_01_01_light_01");
-    GeomObject* beam = Clone(scene, "Sedan_01_01_beam_01");
-    GeomObject* body = Clone(scene, "Sedan_01_01_body_01");
-    ASSERT_TRUE(shadow && glass && light && beam && body);
+    const std::vector<GeomObject*> shadows = Clones(scene, "Sedan_01_01_shadow_01");
+    const std::vector<GeomObject*> glasses = Clones(scene, "Sedan_01_01_glass_01");
+    const std::vector<GeomObject*> lights = Clones(scene, "Sedan_01_01_light_01");
+    const std::vector<GeomObject*> beams = Clones(scene, "Sedan_01_01_beam_01");
+    const std::vector<GeomObject*> bodies = Clones(scene, "Sedan_01_01_body_01");
+    // One clone of each part per car, so that the loops below leave no car out.
+    ASSERT_NE(app.m_pCarSystem, nullptr);
+    const std::size_t carCount = app.m_pCarSystem->m_Cars.size();
+    ASSERT_GT(carCount, 0u);
+    for (const auto* clones : {&shadows, &glasses, &lights, &beams, &bodies})
+        ASSERT_EQ(clones->size(), carCount);
 
     // Shadows and beams are drawn on the road before the scene, not in it.
-    for (GeomObject* overlay : {shadow, beam}) {
-        EXPECT_TRUE(Holds(app.m_RenderersBeforeScene, *overlay)) << overlay->GetName();
-        EXPECT_FALSE(Holds(scene.m_RenderQueue, *overlay)) << overlay->GetName();
-    }
-    EXPECT_EQ(shadow->m_Meshes[0]->GetMaterial()->GetEffectState().GetEffect().GetName(), "BlobShadow");
-    EXPECT_EQ(beam->m_Meshes[0]->GetMaterial()->GetEffectState().GetEffect().GetName(), "CarBeam");
+    for (const auto* overlays : {&shadows, &beams}) {
+        for (GeomObject* overlay : *overlays) {
+            EXPECT_TRUE(Holds(app.m_RenderersBeforeScene, *overlay)) << overlay->GetName();
+            EXPECT_FALSE(Holds(scene.m_RenderQueue, *overlay)) << overlay->GetName();
+        }
+    }
+    for (const GeomObject* beam : beams)
+        EXPECT_EQ(EffectName(*beam), "CarBeam") << beam->GetName();
     // The tuning file's depth bias, and an edit reaches every blob shadow.
-    EXPECT_TRUE(shadow->m_bDepthBiasOverride);
-    EXPECT_EQ(shadow->m_DepthBias, std::bit_cast<uint32_t>(-0.0007f));
+    for (const GeomObject* shadow : shadows) {
+        SCOPED_TRACE(shadow->GetName());
+        EXPECT_EQ(EffectName(*shadow), "BlobShadow");
+        EXPECT_TRUE(shadow->m_bDepthBiasOverride);
+        EXPECT_EQ(shadow->m_DepthBias, std::bit_cast<uint32_t>(-0.0007f));
+    }
     app.m_TuningControl.Get("Car.Shadows.DepthBias", 0) = -0.002f;
     app.m_TuningControl.CallParameterLinks("Car.Shadows.DepthBias");
-    EXPECT_EQ(shadow->m_DepthBias, std::bit_cast<uint32_t>(-0.002f));
-
-    Material* window = glass->m_Meshes[0]->GetMaterial();
-    EXPECT_TRUE(window->GetEffectState().GetSlot(MaterialEffect::kEnvironment).present);
-    EXPECT_EQ(window->GetEffectState().GetEffect().GetName(), "SpecularGlass");
-    EXPECT_EQ(app.m_CarGlassMaterials.count(window), 1u);
+    for (const GeomObject* shadow : shadows)
+        EXPECT_EQ(shadow->m_DepthBias, std::bit_cast<uint32_t>(-0.002f)) << shadow->GetName();
+
+    ASSERT_NE(app.m_pUnitsDepthShadows, nullptr);
+    // The see-through glass neither receives the city's shadows nor leaves its glass effect.
+    for (const GeomObject* glass : glasses) {
+        SCOPED_TRACE(glass->GetName());
+        Material* window = MaterialOf(*glass);
+        EXPECT_TRUE(window->GetEffectState().GetSlot(MaterialEffect::kEnvironment).present);
+        EXPECT_EQ(EffectName(*glass), "SpecularGlass");
+        EXPECT_EQ(app.m_CarGlassMaterials.count(window), 1u);
+        EXPECT_EQ(app.m_pUnitsDepthShadows->m_Bindings.count(window), 0u);
+    }
     // The body reflects the glass cube and receives the city's shadows in one effect, and casts on
-    // the landscape; the see-through glass neither receives nor leaves its glass effect.
-    ASSERT_NE(app.m_pUnitsDepthShadows, nullptr);
-    Material* paint = body->m_Meshes[0]->GetMaterial();
-    EXPECT_EQ(paint->GetEffectState().GetEffect().GetName(), "ProjectionDepthShadows_Basic_DiffuseEnvironment");
-    EXPECT_EQ(app.m_pUnitsDepthShadows->m_Bindings.count(paint), 1u);
-    EXPECT_TRUE(Holds(app.m_pLandscapeDepthShadows->m_DynamicCasters, *body));
-    EXPECT_EQ(app.m_pUnitsDepthShadows->m_Bindings.count(window), 0u);
-    EXPECT_FALSE(Holds(app.m_pLandscapeDepthShadows->m_DynamicCasters, *light));
-    EXPECT_TRUE(light->m_bAmbientOverride);
-    EXPECT_EQ(light->m_AmbientColor, 0xFFFFFFFFu);
+    // the landscape.
+    for (GeomObject* body : bodies) {
+        SCOPED_TRACE(body->GetName());
+        Material* paint = MaterialOf(*body);
+        EXPECT_EQ(EffectName(*body), "ProjectionDepthShadows_Basic_DiffuseEnvironment");
+        EXPECT_EQ(app.m_pUnitsDepthShadows->m_Bindings.count(paint), 1u);
+        EXPECT_TRUE(Holds(app.m_pLandscapeDepthShadows->m_DynamicCasters, *body));
+    }
+    // The lights are drawn at full brightness and cast nothing.
+    for (GeomObject* light : lights) {
+        SCOPED_TRACE(light->GetName());
+        EXPECT_FALSE(Holds(app.m_pLandscapeDepthShadows->m_DynamicCasters, *light));
+        EXPECT_TRUE(light->m_bAmbientOverride);
+        EXPECT_EQ(light->m_AmbientColor, 0xFFFFFFFFu);
+    }
     EXPECT_NE(g_Log.GetText().find("car part Sedan_01_01_shadow_02_CarClone_"), std::string::npos);
 
     for (int frame = 0; frame < 3; ++frame)
